The record model can search its rows for a text through `find`, yet the model's tests never search at all. A regression in the order of hits, in going on from the top, or in letter case would go unnoticed, and the user would land on the wrong record. Please cover searching: cell order, values matched as the grid shows them, unsaved changes matched as typed, very long texts, progress and stopping, rows removed during a search, and a file locked by another program. The program's behaviour must stay as it is.

The comment at the top of the file sums up what the tests cover: rows in number order, read-only and editable use, writing a changed row back, refusing values and deleting one row. Searching is missing from that list, although `RecordModel` declares `find` with a fairly detailed contract. That contract covers order, wrapping, letter case, pending changes, long values, progress and four different results. None of it is pinned down here today.

This matters because a wrong search fails quietly. If `find` skipped a cell or matched a stored value that the grid no longer shows, no error would appear; the user would simply be taken to the wrong record or told that the text does not exist. I therefore want the documented behaviour written as checks against a real database, set up through the shell helper as the surrounding tests do.

The present helper `col` reads one cell as text, which suits checks of content but not checks of position. `find` returns its result as an enum plus two output integers, so testing it directly takes three comparisons per search. I add `foundAt`, which runs a search and gives a single text: the row and the column name when a cell is found, or the name of the result otherwise. A failing `QCOMPARE` then prints something readable, such as a row and 获得经费, instead of bare numbers.

For the order I use three rows in 后续项目, inserted backwards as K3, K2, K1. The row K1 holds the text both in its number and in its name, k1续, and the row K2 holds it only in its name, 接k1. A search for k1 from the start must give the first of the two cells in row 0, then the second, then the name in row 1. From that last hit, and also from the last cell of the grid, the search must return to row 0.

I do not want this test to depend on which of 项目编号 and 后续项目名称 comes first in the table. Taking the smaller and the larger of the two column indexes with `qMin` and `qMax` expresses the rule of going column by column without repeating the schema. The mixed use of k1 and K1 checks at the same time that letter case does not matter, because the number is stored in upper case and the names in lower case.

The next point is which text is compared. The grid shows the stored funding 3 without a fraction, as the check of row 1 in `valuesShownAsText` shows by reading that column as text. A search for 3 must therefore find row 1, while 3.0 must give No. With 12.5 in row 0, a search for 12.5 must find that row. A search on a raw engine rendering of the real value could match 3.0, and this test would catch it.

Pending changes deserve their own test, because the screen and the file disagree while one exists. I store 原名 in both rows and type 改名 into row 0 without submitting. A search for 改名 must find row 0, and a search for 原名 must skip row 0 and find row 1. I also type 十万 into 获得经费 of the same row. That is not a number, but it is still what the user sees, so it must be found too.

The same test checks that searching has no side effects: the change is still pending, and the shell still counts two rows holding 原名. After `revertPending` the search must follow the stored values again, so 原名 is found in row 0 and 十万 is not found. A search that dropped the change first, or that kept using the dropped texts, would fail one of these checks.

Long texts are searched only in their first `kEditableLength` characters, which is 32767. I build a name that starts with 开头, continues with 65534 zeros and ends with 末尾. Its start must be found and its end must not. The second row holds 32766 zeros followed by 尾, which is exactly 32767 characters, so it is not cut and its last character must be found. Searching for 尾 then has to pass over row 0 and stop at row 1.

I leave out a text that is one character over the limit. `readRows` is documented to deliver one extra character of a long value, and the handling of that character is better studied on its own than fixed by a search test. `isCutCell` is checked on both rows, so that it is clear which side of the limit each one lies on.

Progress needs enough rows for several chunks. The size of a chunk is not part of the interface, so I use 20000 rows and avoid assuming how often the callback runs. What I can require is that it runs at all, that the total is always 20000, and that the number of rows searched rises and never passes the total. The values are collected in vectors and checked afterwards, because `QVERIFY` contains a plain return and does not compile inside a lambda that returns bool.

Two ways of ending a search early follow from the contract. When the callback returns false, the result must be Cancelled after exactly one call. When the callback returns true but removes row 0 from the model, the result must also be Cancelled, because positions computed for the old rows no longer apply. Afterwards P20000, found at row 19999 before, must be found at row 19998. This shows that the model is still usable and that its rows have moved up by one.

The last case is a file held by another program. I follow the setup of `lockedReadReportedOnce`, with a second `Database` in an exclusive transaction and rows that have not been read. The search must report Failed, because answering No would tell the user that the text is absent when it was simply not readable. After the rollback and a reload, P00300 must be found at row 299. I reload for the same reason as the neighbouring test does: it starts from a clean read after the failure.

I deliberately do not check what happens when the only match is the cell the search starts from, since the contract speaks of the first cell after it and leaves that case open. I also do not check the two output integers when nothing is found. The rest is safe to require, and no existing check has to change. Only the opening comment needs to mention searching, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The grid model over a table: rows by id in number order, read-only and
-// editable use, writing a changed row back, refusing values, deleting one row.
+// editable use, writing a changed row back, refusing values, deleting one row,
+// finding a text in the cells.
 
 #include "browse/recordmodel.h"
 #include "common/fixture.h"
@@ -22,6 +23,25 @@
 QString col(const RecordModel &m, int row, const QString &name)
 {
     return m.data(m.index(row, m.columnOf(name))).toString();
+}
+
+// Searches from a cell (from the first one by default) and gives the outcome as one text:
+// "row|column name" of the cell found, else the name of the result.
+QString foundAt(RecordModel &m, const QString &text, int fromRow = -1, int fromColumn = -1)
+{
+    int row = -1;
+    int column = -1;
+    switch (m.find(text, fromRow, fromColumn, &row, &column)) {
+    case RecordModel::Found::Yes:
+        return QStringLiteral("%1|%2").arg(row).arg(m.columnName(column));
+    case RecordModel::Found::No:
+        return QStringLiteral("No");
+    case RecordModel::Found::Failed:
+        return QStringLiteral("Failed");
+    case RecordModel::Found::Cancelled:
+        return QStringLiteral("Cancelled");
+    }
+    return QString();
 }
 }  // namespace
 
@@ -49,6 +69,12 @@
     void openModelNeverBlocksWriter();
     void manyRowsReadAsShown();
     void lockedReadReportedOnce();
+    void findGoesCellByCell();
+    void findReadsCellsAsShown();
+    void findSeesPendingAsTyped();
+    void findInLongTexts();
+    void findProgressAndCancel();
+    void lockedFindFails();
 };
 
 // Rows must come out sorted by project number while the columns follow Schema::researchers() in
@@ -158,6 +184,42 @@
     QCOMPARE(col(m, 1, QStringLiteral("后续项目名称")), QString());
     QCOMPARE(col(m, 2, QStringLiteral("后续项目名称")), QString());
     QCOMPARE(col(m, 2, QStringLiteral("获得经费")), QString());
+}
+
+void TestRecordModel::findGoesCellByCell()
+{
+    ProgramDir dir;
+    dir.sqlite(QStringLiteral(
+        "insert into 后续项目 (项目编号, 后续项目名称) values ('K3', '无'), ('K2', '接k1'), ('K1', 'k1续');"));
+    Database db(dir.dbPath());
+    RecordModel m;
+    QVERIFY(m.load(&db, RecordSet::Query::orderedByNumber(kFollow)));
+    const int number = m.columnOf(QStringLiteral("项目编号"));
+    const int name = m.columnOf(QStringLiteral("后续项目名称"));
+    // Row 0 holds the text in both columns, row 1 in its name only, row 2 nowhere.
+    const int first = qMin(number, name);
+    const int second = qMax(number, name);
+    const QString top = QStringLiteral("0|%1").arg(m.columnName(first));
+    QCOMPARE(foundAt(m, QStringLiteral("k1")), top);
+    QCOMPARE(foundAt(m, QStringLiteral("K1"), 0, first), QStringLiteral("0|%1").arg(m.columnName(second)));
+    QCOMPARE(foundAt(m, QStringLiteral("K1"), 0, second), QStringLiteral("1|后续项目名称"));
+    // After the last hit, and after the last cell, the search goes on from the top.
+    QCOMPARE(foundAt(m, QStringLiteral("k1"), 1, name), top);
+    QCOMPARE(foundAt(m, QStringLiteral("k1"), 2, m.columnCount() - 1), top);
+    QCOMPARE(foundAt(m, QStringLiteral("没有")), QStringLiteral("No"));
+}
+
+void TestRecordModel::findReadsCellsAsShown()
+{
+    ProgramDir dir;
+    dir.sqlite(QStringLiteral("insert into 后续项目 (项目编号, 获得经费) values ('H1', 12.5), ('H2', 3);"));
+    Database db(dir.dbPath());
+    RecordModel m;
+    QVERIFY(m.load(&db, RecordSet::Query::orderedByNumber(kFollow)));
+    QCOMPARE(foundAt(m, QStringLiteral("12.5")), QStringLiteral("0|获得经费"));
+    // The real 3.0 is shown as 3, and only what is shown is found.
+    QCOMPARE(foundAt(m, QStringLiteral("3")), QStringLiteral("1|获得经费"));
+    QCOMPARE(foundAt(m, QStringLiteral("3.0")), QStringLiteral("No"));
 }
 
 // Each row types one value into the single stored row and gives the shell output afterwards.
@@ -327,6 +389,30 @@
     QCOMPARE(m.recordSet()->position(), 0);
 }
 
+void TestRecordModel::findSeesPendingAsTyped()
+{
+    ProgramDir dir;
+    dir.sqlite(QStringLiteral(
+        "insert into 后续项目 (项目编号, 后续项目名称, 获得经费) values ('H1', '原名', 5), ('H2', '原名', 5);"));
+    Database db(dir.dbPath());
+    RecordModel m;
+    QVERIFY(m.load(&db, RecordSet::Query::orderedByNumber(kFollow)));
+    m.setEditable(true);
+    QVERIFY(m.setData(m.index(0, m.columnOf(QStringLiteral("后续项目名称"))), QStringLiteral("改名")));
+    QVERIFY(m.setData(m.index(0, m.columnOf(QStringLiteral("获得经费"))), QStringLiteral("十万")));
+    QCOMPARE(foundAt(m, QStringLiteral("改名")), QStringLiteral("0|后续项目名称"));
+    // The stored name of row 0 is no longer shown, so the first hit is in row 1.
+    QCOMPARE(foundAt(m, QStringLiteral("原名")), QStringLiteral("1|后续项目名称"));
+    // A text that the number column will refuse is found all the same.
+    QCOMPARE(foundAt(m, QStringLiteral("十万")), QStringLiteral("0|获得经费"));
+    // Searching neither writes the change nor drops it.
+    QCOMPARE(m.pendingRow(), 0);
+    QCOMPARE(dir.sqlite(QStringLiteral("select count(*) from 后续项目 where 后续项目名称='原名';")), QStringLiteral("2"));
+    m.revertPending();
+    QCOMPARE(foundAt(m, QStringLiteral("原名")), QStringLiteral("0|后续项目名称"));
+    QCOMPARE(foundAt(m, QStringLiteral("十万")), QStringLiteral("No"));
+}
+
 void TestRecordModel::writeToRowDeletedElsewhere()
 {
     ProgramDir dir;
@@ -435,6 +521,69 @@
         QCOMPARE(col(m, row, QStringLiteral("项目编号")), QStringLiteral("N%1").arg(row + 1, 6, 10, QLatin1Char('0')));
         QCOMPARE(col(m, row, QStringLiteral("资助经费")), QString::number(100000 - row));
     }
+}
+
+void TestRecordModel::findInLongTexts()
+{
+    ProgramDir dir;
+    // hex(zeroblob(n)) is a text of 2n zeros: L1 is far over the limit, L2 exactly at it.
+    dir.sqlite(QStringLiteral(
+        "insert into 后续项目 (项目编号, 后续项目名称) values ('L1', '开头' || hex(zeroblob(%1)) || '末尾'),"
+        " ('L2', substr(hex(zeroblob(%1)), 1, %1 - 1) || '尾');").arg(RecordModel::kEditableLength));
+    Database db(dir.dbPath());
+    RecordModel m;
+    QVERIFY(m.load(&db, RecordSet::Query::orderedByNumber(kFollow)));
+    const int name = m.columnOf(QStringLiteral("后续项目名称"));
+    QVERIFY(m.isCutCell(0, name));
+    QVERIFY(!m.isCutCell(1, name));
+    QCOMPARE(foundAt(m, QStringLiteral("开头")), QStringLiteral("0|后续项目名称"));
+    // The end of L1 lies beyond the part searched; the last character of L2 does not.
+    QCOMPARE(foundAt(m, QStringLiteral("末尾")), QStringLiteral("No"));
+    QCOMPARE(foundAt(m, QStringLiteral("尾")), QStringLiteral("1|后续项目名称"));
+}
+
+void TestRecordModel::findProgressAndCancel()
+{
+    ProgramDir dir;
+    dir.sqlite(QStringLiteral(
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 20000)"
+        " insert into 研究人员 (项目编号) select printf('P%05d', i) from n;"));
+    Database db(dir.dbPath());
+    RecordModel m;
+    QVERIFY(m.load(&db, RecordSet::Query::orderedByNumber(kPeople)));
+    QCOMPARE(foundAt(m, QStringLiteral("P20000")), QStringLiteral("19999|项目编号"));
+    const QString absent = QStringLiteral("没有");
+    int row = -1;
+    int column = -1;
+    QVector<int> done;
+    QVector<int> totals;
+    const auto keep = [&done, &totals](int searched, int total) {
+        done << searched;
+        totals << total;
+        return true;
+    };
+    QCOMPARE(m.find(absent, -1, -1, &row, &column, keep), RecordModel::Found::No);
+    QVERIFY(!done.isEmpty());
+    QCOMPARE(totals, QVector<int>(done.size(), 20000));
+    for (int i = 0; i < done.size(); ++i)
+        QVERIFY(done.at(i) > (i > 0 ? done.at(i - 1) : 0));
+    QVERIFY(done.last() <= 20000);
+    // false from the first call ends the search there.
+    int calls = 0;
+    const auto stop = [&calls](int, int) {
+        ++calls;
+        return false;
+    };
+    QCOMPARE(m.find(absent, -1, -1, &row, &column, stop), RecordModel::Found::Cancelled);
+    QCOMPARE(calls, 1);
+    // So does a row taken out of the model meanwhile, though the search is told to go on.
+    const auto removeFirst = [&m](int, int) {
+        m.removeRecord(0);
+        return true;
+    };
+    QCOMPARE(m.find(absent, -1, -1, &row, &column, removeFirst), RecordModel::Found::Cancelled);
+    QCOMPARE(m.rowCount(), 19999);
+    QCOMPARE(foundAt(m, QStringLiteral("P20000")), QStringLiteral("19998|项目编号"));
 }
 
 void TestRecordModel::lockedReadReportedOnce()
@@ -473,6 +622,24 @@
     QCOMPARE(col(m, 250, Schema::kProjectNumber), QStringLiteral("P00251"));
 }
 
+void TestRecordModel::lockedFindFails()
+{
+    ProgramDir dir;
+    dir.sqlite(QStringLiteral(
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 300)"
+        " insert into 研究人员 (项目编号) select printf('P%05d', i) from n;"));
+    Database db(dir.dbPath());
+    RecordModel m;
+    QVERIFY(m.load(&db, RecordSet::Query::orderedByNumber(kPeople)));
+    Database lock(dir.dbPath());
+    QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    // Rows that cannot be read are not rows without the text.
+    QCOMPARE(foundAt(m, QStringLiteral("P00300")), QStringLiteral("Failed"));
+    QVERIFY(lock.rollback());
+    QVERIFY(m.reload());
+    QCOMPARE(foundAt(m, QStringLiteral("P00300")), QStringLiteral("299|项目编号"));
+}
+
 // QTEST_MAIN provides the application and event loop that the delayed readFailed signal and
 // QTRY_COMPARE depend on.
 QTEST_MAIN(TestRecordModel)
